window_stall prints the longest stall of each phase, but the numbers have no effect on how the program ends. A phase that blocks the window for a second, or one that times out, is only a line of text that someone has to read, so a script cannot use the harness to catch a regression.

Please add a `--max-stall MS` option, taking 10 or more. With it, every phase that stalls longer or times out is named on stderr, a closing line gives the count, and the program ends with 1. Without it, output and exit status stay as today.

Phase measures one step and prints one row: the wall time, the longest stall, the number of stalls over 100 ms and the ticks, with "(TIMED OUT)" at the end when the step did not finish. After that row it flushes stdout and returns nothing. Both facts that matter for a verdict, `finished` and `meter.LongestGapMs()`, are therefore known inside Phase, but the first is lost as soon as it returns and main never reads the second from the meter, so the status that main returns does not depend on them.

That is enough for someone comparing two runs by eye, but not for a script. The harness needs a number to compare against, and it cannot choose that number itself, because an acceptable stall depends on the machine and on the item count. So the limit has to come from the command line, and leaving it out has to mean what it means today: measure only.

For reading the option I use what ReadRunOptions already provides. It takes an optional callback for a harness's own options, which returns false for a name it does not know. That keeps one parser for the whole command line, and scanning argv a second time in main would only duplicate it. Whether the callback receives the name with its leading dashes still has to be checked, so I accept both `--max-stall` and `max-stall`; the comparison is then right either way.

The callback can only say whether it knows the name, not that the value is bad. If it returned false for `--max-stall abc`, the user would probably be told that the option is unknown, which is misleading. I therefore store -1 for a bad value, return true, and let main refuse it through Usage, in the same way as it already checks the item count. Zero remains the internal value for "no limit". An explicit `--max-stall 0` also becomes -1, so it is refused instead of silently switching the check off.

The smallest accepted value is 10. The meter looks at gaps between ticks of a 5 ms timer, so a healthy window already shows gaps of about 5 ms, and a limit at or below that would fail every run while saying nothing about the window. Two tick intervals is the lowest limit that can reasonably be met. Refusing smaller values with a message is kinder than accepting a limit that cannot be kept.

The next question is where the judgement lives. Phase could return a result for each caller to inspect, but then every call site would have to remember to do it, and a phase added later could easily be left unjudged. A file-level counter would avoid that at the price of global state. Every phase already receives the meter, so I derive a PhaseMeter from StallMeter that also holds the limit and the counts. Only the parameter type of Phase changes, and its calls stay as they are, just as Options in this file already extends the shared RunOptions.

Judge runs at the very end of Phase, after the row is printed and flushed, so the complaint on stderr follows the row it refers to. It uses the same LongestGapMs value as the row. The comparison is strictly greater, so a stall of exactly the limit passes. The row rounds to one decimal, which means that a gap of 100.04 ms shows as 100.0 and still breaks a limit of 100; I accept that, because rounding before comparing would blur the limit.

A time-out has to count as well. A phase whose `done` never holds may keep the event loop perfectly responsive, so its longest gap can be tiny even though the run is broken. If only the gap were judged, such a run could pass. A phase that both times out and stalls gets both messages but counts as one broken phase, so the closing count remains a count of phases.

Some step names, such as "import list" and "check package", come up in both passes, so a bare name on stderr would be ambiguous once stdout is redirected elsewhere. The loop therefore tells the meter which pass is starting, next to where it prints the pass heading, and the messages carry "pass 1, " or "pass 2, " in front. The idle phase runs before any pass and has no prefix. I hold it to the limit too: if the window with nothing to do already exceeds it, the machine is too noisy for the verdict to be trusted, and the message says so by naming that phase.

Take `--max-stall 100` and a "check package" phase in pass 2 that finishes with a longest gap of 140.0 ms. Under the present lines, the same measurement gives a row showing 140.0 ms and leaves the exit status alone. With the limit, the row is followed by "window_stall: pass 2, check package stalled 140.0 ms, over the limit of 100 ms", the closing line reports one broken phase, and the program returns 1. If the longest gap is 60.0 ms in that phase and no other phase breaks the limit, the closing line reports zero and the status is left untouched.

The verdict is taken after the loop over the passes but still inside the block where the meter lives, before the temporary folder is removed, so a failing run cleans up like any other. It only ever sets the status to 1 and never resets it, so a failure noted earlier survives. Without a limit, Judge returns at once and Conclude prints nothing and answers true, so the output keeps its present form.

A test should pin down the edges: no option gives no verdict line; 9, 0 and a word are each refused with exit code 2; 10 is accepted. A very generous limit should end with zero broken phases and the usual status. The failing side is harder to provoke reliably on a real window, but a limit of 10 on a large item list is a reasonable manual check. The opening comment and the usage text need the option too, since they are where people look for it.

@@ -2,8 +2,9 @@
 // fixed latency, then "检查数据包" on the package; a second run is stopped with "停止" → "是"
 // half-way and its package checked too. For each phase it prints the wall time and the longest
 // gap between two ticks of a 5 ms timer on the window thread (the longest stall of the window's
-// event loop). See bench/README.md.
-//   window_stall [--set basic|mixed] [--items N] [--latency MS] [--fixtures DIR]
+// event loop). With --max-stall every phase is also held to that many ms: one that stalls
+// longer, or times out, makes the program end with 1. See bench/README.md.
+//   window_stall [--set basic|mixed] [--items N] [--latency MS] [--fixtures DIR] [--max-stall MS]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,15 @@
 
 struct Options : pelgrane::bench::RunOptions {
   Options() : RunOptions{ItemSet::Mixed, 1000, 0, PELGRANE_FIXTURES} {}
+
+  int maxStallMs = 0;  // 0: the phases are only measured; -1: a value that cannot be used
 };
 
 int Usage(const char* message) {
-  std::fprintf(
-      stderr, "window_stall: %s\nusage: window_stall [--set basic|mixed] [--items N] [--latency MS] [--fixtures DIR]\n",
-      message);
+  std::fprintf(stderr,
+               "window_stall: %s\n"
+               "usage: window_stall [--set basic|mixed] [--items N] [--latency MS] [--fixtures DIR] [--max-stall MS]\n",
+               message);
   return 2;
 }
 
@@ -68,8 +72,44 @@
   return done();
 }
 
-// One measured phase: `start` on the window thread, then the event loop until `done`.
-void Phase(const char* name, StallMeter& meter, const std::function<void()>& start, const std::function<bool()>& done) {
+// The stall meter with the limit of --max-stall (0: none), which every phase is held to.
+class PhaseMeter : public StallMeter {
+ public:
+  explicit PhaseMeter(int maxStallMs) : maxStallMs_(maxStallMs) {}
+
+  // The phases from here on belong to this pass (both passes use some of the same names).
+  void StartPass(int pass) { part_ = "pass " + std::to_string(pass) + ", "; }
+
+  // Holds the phase just measured to the limit; what breaks it is named on stderr.
+  void Judge(const char* phase, bool finished) {
+    if (maxStallMs_ == 0) return;
+    ++judged_;
+    const bool stalled = LongestGapMs() > maxStallMs_;
+    if (!finished) std::fprintf(stderr, "window_stall: %s%s timed out\n", part_.c_str(), phase);
+    if (stalled) {
+      std::fprintf(stderr, "window_stall: %s%s stalled %.1f ms, over the limit of %d ms\n", part_.c_str(), phase,
+                   LongestGapMs(), maxStallMs_);
+    }
+    if (!finished || stalled) ++broken_;
+  }
+
+  // Prints the verdict over all phases; true when none broke the limit, or there is none.
+  bool Conclude() const {
+    if (maxStallMs_ == 0) return true;
+    std::printf("limit %d ms: %d of %d phases broke it\n", maxStallMs_, broken_, judged_);
+    return broken_ == 0;
+  }
+
+ private:
+  int maxStallMs_;
+  std::string part_;
+  int judged_ = 0;
+  int broken_ = 0;
+};
+
+// One measured phase: `start` on the window thread, then the event loop until `done`; its row
+// is printed and the phase held to the meter's limit.
+void Phase(const char* name, PhaseMeter& meter, const std::function<void()>& start, const std::function<bool()>& done) {
   meter.Reset();
   QElapsedTimer clock;
   clock.start();
@@ -84,15 +124,25 @@
               name, elapsed / 1000.0, meter.LongestGapMs(), meter.LongestGapEndMs(), meter.GapsOver100Ms(),
               meter.Ticks(), finished ? "" : "   (TIMED OUT)");
   std::fflush(stdout);
+  meter.Judge(name, finished);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (const std::string problem = pelgrane::bench::ReadRunOptions(argc, argv, options); !problem.empty()) {
+  const auto readMaxStall = [&options](const std::string& name, const std::string& value) {
+    if (name != "--max-stall" && name != "max-stall") return false;
+    bool whole = false;
+    const int limit = QString::fromStdString(value).toInt(&whole);
+    // The meter ticks every 5 ms: a limit under two ticks could not be kept.
+    options.maxStallMs = whole && limit >= 10 ? limit : -1;
+    return true;
+  };
+  if (const std::string problem = pelgrane::bench::ReadRunOptions(argc, argv, options, readMaxStall); !problem.empty()) {
     return Usage(problem.c_str());
   }
+  if (options.maxStallMs < 0) return Usage("--max-stall takes 10 or more");
   if (options.items < 2 || options.items > 1000) return Usage("--items takes 2 to 1000");
   if (options.latencyMs < 0) return Usage("--latency takes a positive number");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,7 +189,7 @@
     window.LoadSettings();
     window.show();
     pelgrane::ui::CollectTab* tab = window.Collect();
-    StallMeter meter;
+    PhaseMeter meter(options.maxStallMs);
     RunUntil([] { return false; }, 1);  // the window painted once
 
     std::printf("window_stall: %d %s items, latency %d ms, offscreen window\n", options.items,
@@ -153,6 +203,7 @@
 
     for (int pass = 1; pass <= 2; ++pass) {
       std::printf("pass %d%s\n", pass, pass == 1 ? ": whole run" : ": stopped half-way with 停止 → 是");
+      meter.StartPass(pass);
       if (window.Report() != nullptr) window.Report()->close();
       RunUntil([&] { return window.Report() == nullptr; }, 5);
       Phase(
@@ -178,6 +229,7 @@
       Phase(
           "check package", meter, [&] { checkButton()->click(); }, [&] { return checks > before; });
     }
+    if (!meter.Conclude()) status = 1;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
